The device controller tests can pass without proving what they claim, and they can crash instead of failing. The check that a press is no longer heard after `Stop()` gives a thread that is still running almost no time to react. The check that a refused second download never calls back looks only at the moment the first one ends. When a test gives up early, callbacks may write to variables that no longer exist, and a failed set-up does not stop the test. Make the "nothing happens" checks wait for a real stretch of time, and make failures end cleanly.

The weakest check in these tests is the last one. After `Stop()` the test presses slot 4, calls `processEvents` twenty times with a limit of 5 ms, and then expects that `changes` has not moved. The 5 looks like a waiting time, but it is only an upper limit. `processEvents` handles what is pending and returns as soon as the queue is empty.

With a quiet queue, the twenty passes therefore take next to no time, not 100 ms. Suppose `Stop()` left the reader thread running. The press would queue a report, and the thread would have to wake, read it and hand the result to the window's thread. The loop is most likely finished before that, so `changes` equals `before` and the test passes although the behaviour is broken.

The first test has the same weakness in a milder form. It starts a download, asks for a second one, and stops waiting once the last entry in `events` is "after". If the refused request's callback ran a little later and appended "second", the comparison with "finished done", "after" would already be over. The comment there promises that the refused request changes nothing, so the test ought to watch for a while after the end.

The remedy for both is a helper that runs the window's events for a given real time, whether or not anything is queued. I call it `RunFor`. Each pass sleeps for 1 ms and then processes events, and this repeats until the time is over. Sleeping first means that whatever arrived during the last pause is still handled before the helper returns. Raising the number of passes would not help, because the passes themselves take no time.

The length of the quiet period needs a reason behind it. The reader's longest blocking read is `ReaderThread::kReadTimeoutMs`, which is 50 ms, and its own pause is only 2 ms. I take four of those reads, so `kQuietTime` is 200 ms and follows the constant if it changes. A wait for an absence can never be a proof, but this one gives a live thread several full turns. The three quiet periods add about 0.6 s to the two tests together.

`RunUntil` can share the helper. Today it spins at full speed whenever the queue is empty, competing with the very threads it waits for. Calling `RunFor` with 1 ms gives them room and leaves the contract alone: it still returns true as soon as the condition holds and false after 20 s.

There is also a trap in how the silent press is measured. `RunUntil` returns once the profile is 3 and at least one change has been signalled, but one press may well be signalled more than once, since both the reader and the poller deal with profile buttons. A notification handed over just before the threads stopped could then arrive after `before` is sampled and be blamed on the second press. I let one quiet period pass after `Stop()` and only then take `before`.

The silent press also needs evidence that it was a press at all. If the simulated mouse ignored it, silence would prove nothing. The mouse is on profile 3 at that point, and slot 4 of profile 3 is set to 19, which the test's comment describes as the way back. So I expect `CurrentProfile()` of the simulated mouse to be 0 right after the press, while `settings_.currentProfile` stays 3. The stored `CurConfig` should stay 3 too, because it is the other place where a heard press would show.

As an example, take a controller whose threads survive `Stop()` and need 10 ms to deliver a press. With the present loop, `changes` is 1 before and 1 after, the profile still reads 3, and the test passes. With the quiet period, the delivery falls well inside the 200 ms, `changes_` becomes 2, the profile becomes 0, and the checks fail as they should. With a correct `Stop()`, the count and the record stay as they were and only the simulated mouse moves to 0.

The second problem is lifetime. `events`, `steps`, `changes` and `ended` are local variables captured by reference, but the controller that calls the lambdas is a fixture member. If `RunUntil` times out, the `ASSERT_TRUE` leaves the function and the locals are gone, while the controller lives on until the fixture is destroyed. Its destructor stops the threads, and a stop lets a running download end while the window's events go on. The signals and the `after` callback would then write into dead stack memory, and a readable timeout could turn into a crash.

I considered passing a local context object to `QObject::connect`, so that the connections end with the test body. That would cover the signals, but not the function given to `StartDownload`, which is no Qt connection. Keeping the recorded state in the fixture covers both in one way. Members are destroyed in reverse order of declaration, so placing them before `controller_` guarantees that they outlive it. That order now matters, and a comment has to say so.

The third problem is the set-up. `Open()` ends with an `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. The test body carries on and uses `controller_`, which may be null if opening failed. `Download()` has the same shape: after a timeout the test goes on to press buttons on a mouse that is still being written to. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure happened. I also give the download timeout a short message, because "false" alone says little.

None of this loosens an existing expectation. The order of "finished done" and "after", the first step of (0, 1), the steps that never go back and the final step equal to its total are all still checked, now on the fixture's members. The fixture is built anew for every test, so these members start empty, and only `download_ended_` is reset by hand, because `Download()` could be called twice in one test.

What has to hold afterwards is simple. With the program as it is, both tests should pass, since a refused request has no callback to run and stopped threads have nothing to deliver. A useful manual check is to disable the thread stop temporarily and see the silent-press expectations fail. The only new dependencies are `<thread>` for the sleep and the reader's header for its timeout.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "app/device_controller.h"
 #include "app/startup_reads.h"
+#include "device/reader_thread.h"
 #include "macro/macro_file.h"
 #include "platform/clock/virtual_clock.h"
 #include "platform/hid/simulated_mouse.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using Result = SettingsDownload::Result;
+
+// How long nothing must happen before a test believes that nothing will: several of the
+// reader's longest reads.
+constexpr std::chrono::milliseconds kQuietTime{4 * ReaderThread::kReadTimeoutMs};
 
 class DeviceControllerTest : public ::testing::Test {
  protected:
@@ -53,21 +59,32 @@
     ASSERT_NE(controller_->simulated_mouse(), nullptr);
   }
 
+  // Runs the window thread's events for that long, also while none wait: processEvents alone
+  // returns at once from an empty queue, whatever time it is given.
+  static void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      // The pause comes first, so that what arrives during it is still handled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
   // Runs the window thread's events until the condition holds; false after 20 s.
   static bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      RunFor(std::chrono::milliseconds(1));
     }
     return true;
   }
 
   // Downloads what the record holds and waits for the end.
   void Download() {
-    bool ended = false;
-    ASSERT_TRUE(controller_->StartDownload([&ended](Result) { ended = true; }));
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    download_ended_ = false;
+    ASSERT_TRUE(controller_->StartDownload([this](Result) { download_ended_ = true; }));
+    ASSERT_TRUE(RunUntil([this] { return download_ended_; })) << "the download did not end";
   }
 
   testing::ScopedEnv pointer_{"DEVERO_POINTER_BACKEND", "none"};
@@ -84,34 +101,40 @@
   NoMacroUsers users_;
   MacroLibrary library_{*macros_, library_state_, paths_, warnings_, library_clock_, users_};
   std::ostringstream err_;
+  // What the tests' callbacks write. A test that gives up early leaves a controller that may
+  // still report while it is destroyed, so these are declared before it and outlive it.
+  std::vector<std::string> events_;
+  std::vector<std::pair<int, int>> steps_;
+  int changes_ = 0;
+  bool download_ended_ = false;
   std::unique_ptr<DeviceController> controller_;
 };
 
 // The window shows the progress from 0 to the end, then the result, and only then does what
 // the request asked to follow (the Apply's save check, the repair notice).
 TEST_F(DeviceControllerTest, ADownloadReportsItsStepsThenItsEndThenWhatFollows) {
-  Open();
-  std::vector<std::string> events;
-  std::vector<std::pair<int, int>> steps;
+  ASSERT_NO_FATAL_FAILURE(Open());
   QObject::connect(controller_.get(), &DeviceController::downloadProgress,
-                   [&](int step, int total) { steps.emplace_back(step, total); });
-  QObject::connect(controller_.get(), &DeviceController::downloadFinished, [&](Result result) {
-    events.push_back(result == Result::kDone ? "finished done" : "finished other");
+                   [this](int step, int total) { steps_.emplace_back(step, total); });
+  QObject::connect(controller_.get(), &DeviceController::downloadFinished, [this](Result result) {
+    events_.push_back(result == Result::kDone ? "finished done" : "finished other");
   });
   ASSERT_FALSE(std::filesystem::exists(memory_file_));
-  ASSERT_TRUE(controller_->StartDownload([&](Result) { events.push_back("after"); }));
+  ASSERT_TRUE(controller_->StartDownload([this](Result) { events_.push_back("after"); }));
   EXPECT_TRUE(controller_->DownloadRunning());
   // A second request while one runs is refused and changes nothing.
-  EXPECT_FALSE(controller_->StartDownload([&](Result) { events.push_back("second"); }));
-  ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "after"; }));
+  EXPECT_FALSE(controller_->StartDownload([this](Result) { events_.push_back("second"); }));
+  ASSERT_TRUE(RunUntil([this] { return !events_.empty() && events_.back() == "after"; }));
+  // Nor does the refused request call back later.
+  RunFor(kQuietTime);
 
-  EXPECT_EQ(events, (std::vector<std::string>{"finished done", "after"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"finished done", "after"}));
   EXPECT_FALSE(controller_->DownloadRunning());
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps.front(), std::make_pair(0, 1));
-  for (size_t i = 2; i < steps.size(); ++i)
-    EXPECT_GE(steps[i].first, steps[i - 1].first) << i;
-  EXPECT_EQ(steps.back().first, steps.back().second);
+  ASSERT_GE(steps_.size(), 2u);
+  EXPECT_EQ(steps_.front(), std::make_pair(0, 1));
+  for (size_t i = 2; i < steps_.size(); ++i)
+    EXPECT_GE(steps_[i].first, steps_[i - 1].first) << i;
+  EXPECT_EQ(steps_.back().first, steps_.back().second);
   // The memory image follows each download.
   EXPECT_TRUE(std::filesystem::exists(memory_file_));
 }
@@ -122,26 +145,29 @@
   settings_.buttonFunction[0][3] = 22;  // slot 4 switches to profile 3
   settings_.buttonFunction[3][3] = 19;  // and back
   store_.SaveAll(paths_.ProductFile());
-  Open();
-  Download();
-  int changes = 0;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Download());
   QObject::connect(controller_.get(), &DeviceController::settingsChangedOnMouse,
-                   [&] { ++changes; });
+                   [this] { ++changes_; });
   controller_->StartThreads();
   controller_->simulated_mouse()->PressButton(4);
-  ASSERT_TRUE(RunUntil([&] { return settings_.currentProfile == 3 && changes > 0; }));
+  ASSERT_TRUE(RunUntil([this] { return settings_.currentProfile == 3 && changes_ > 0; }));
   EXPECT_EQ(ini::ReadInt(paths_.ProductFile(), u"Init", u"CurConfig", 5), 3);
 
   std::filesystem::remove(memory_file_);
   controller_->Stop();
   EXPECT_TRUE(std::filesystem::exists(memory_file_));
-  // Stopped: a press is no longer heard.
-  const int before = changes;
+  // What the threads handed over before they stopped may still arrive; it must not count as
+  // the next press.
+  RunFor(kQuietTime);
+  // Stopped: the mouse itself goes back to profile 0, but the press is no longer heard.
+  const int before = changes_;
   controller_->simulated_mouse()->PressButton(4);
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(controller_->simulated_mouse()->CurrentProfile(), 0);
+  RunFor(kQuietTime);
+  EXPECT_EQ(changes_, before);
   EXPECT_EQ(settings_.currentProfile, 3);
+  EXPECT_EQ(ini::ReadInt(paths_.ProductFile(), u"Init", u"CurConfig", 5), 3);
 }
 
 }  // namespace
